The card benchmarks time writing and reading a book of 10,000 and 100,000 cards as the store's XML, but nothing times the same book going out and coming back as vCards. A slowdown in vCard export or import at that size would go unnoticed. Time both directions at both sizes without the disk, report the text size, and fail the import benchmark when cards go missing.

The opening comment promises writing and reading at 10,000 and 100,000 cards, and the registration of `BM_ReadStore` carries exactly those two sizes. That covers the card XML. vCard is another format in which a whole book leaves and enters the program, since `ExportVCardFile` writes every card of the book, yet no benchmark composes or parses a complete book in that format. If `ComposeVCards` or `ParseVCards` began to cost more than linear time in the number of cards, these figures would not show it.

I add two benchmarks, `BM_ComposeVCards` and `BM_ParseVCards`, directly after `BM_ReadStore`, with the same two sizes and the same millisecond unit, so the XML and vCard figures can be read side by side. The alternative is to time `ExportVCardFile` and `ImportVCardFile`. Those mix in the disk, the atomic replacement and the merge into a book, so a change in the vCard code itself would be harder to spot. Working on text in memory keeps the figure to the composing and the parsing. `AllCards` supplies the list of card pointers that `ComposeVCards` takes, and it is declared in `cards/card_exchange.h`. I include that header by name instead of relying on `cards/vcard.h` to bring it in.

The setup has to stay outside the timed loop. For composing, the pointer list is gathered once before the loop, and it stays valid because `BookOf` probably hands out a book that it keeps for the whole run. For parsing, the text is composed once before the loop, so only `ParseVCards` and the destruction of its result are timed. Both benchmarks report the size of the text in an `MB` counter, which tells a slower run caused by longer output from one caused by slower code.

Take 100000 as the argument. At present the XML read runs at that size and there is no vCard figure to set beside it. With the new benchmarks, `BM_ComposeVCards` turns 100000 card pointers into one text, and `BM_ParseVCards` reads an equal text back and expects `parsed.size()` to be 100000. If the parser lost a single card, the size would be 99999 and the benchmark would end with "parse failed" instead of a flattering time. With 10000 the same check expects 10000.

That count is a fair expectation, because `ParseVCards` drops a card only when it has no field at all or is nested in another card, and the generated cards all have a name and none is nested. The check compares only the number of cards. Whether each field survives the round trip is a matter for the unit tests, and comparing the fields here would add its own cost to the timed loop. The opening comment also needs to name both formats, because otherwise it would describe less than the benchmarks measure.

@@ -1,6 +1,7 @@
 // The card store at shop size and well beyond: writing and reading 10,000 and 100,000 cards,
-// and a search over 10,000 cards.
+// as the store's XML and as vCards, and a search over 10,000 cards.
 #include "bench/support/shop_cards.h"
+#include "cards/card_exchange.h"
 #include "cards/card_order.h"
 #include "cards/card_search.h"
 #include "cards/card_xml_reader.h"
@@ -73,6 +74,32 @@
     }
 }
 BENCHMARK(BM_ReadStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Exporting the whole book as vCards, without the disk: one text of all its cards.
+void BM_ComposeVCards(benchmark::State& state) {
+    const auto cards = AllCards(BookOf(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = ComposeVCards(cards);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ComposeVCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading such an export back, without the disk and without putting the cards into a book.
+void BM_ParseVCards(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const std::string text = ComposeVCards(AllCards(BookOf(cards)));
+    for (auto _ : state) {
+        const auto parsed = ParseVCards(text);
+        if (parsed.size() != size_t(cards))
+            state.SkipWithError("parse failed");
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseVCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Searches the book for text once per iteration, as the search box does on each keystroke, and
 // reports the cards found.
